Several tests of the file format parts pass even when the rule they describe is broken. The slot conversion, pool move, border repair, map clean-up and text field tests each leave part of their claim unchecked. For example, the empty slot check proves nothing if the id table answers the empty id with itself, and the pool test only looks at force 0.

Please sharpen these tests so that breaking such a rule makes them fail. Old files are read through this code, and a wrong conversion would otherwise go unnoticed. The program's behaviour must not change.

I am looking for checks here that cannot fail for the reason they state. Each of these tests calls the right function and expects correct values. In several of them, though, the input is such that a faulty implementation produces the same values. That makes this a fault in the tests' logic and not in the program, so I change test input and expectations only.

The slot conversion test has the clearest case. It puts NoEquipment into slot 2, converts through ConvertEquipmentIndexFrom1050 and expects NoEquipment, with the message that an empty slot is never looked up. An id above a table gets that table's out-of-range value, and for this table the value is probably NoEquipment itself. If so, a conversion that looks up every slot passes too. The message therefore claims something the input cannot show.

The test's own comment says that emptiness has to be recognised by NoEquipment and not by a count of zero. The present input does not separate those two rules either. Slot 1 holds item 1040 with a count of 7 and slot 2 is empty with a count of 0. A conversion that skips slots by a zero NUMBER looks up slot 1, drops its item and leaves slot 2 alone, which satisfies all three present expectations.

A second pass settles both points. EquipmentIdTable is a plain function pointer, so a lambda without captures can serve as a table that answers 5 for any id. After the first pass slot 1 is NoEquipment with a count of 7, and slot 2 is NoEquipment with a count of 0. A correct second pass leaves both alone. Skipping by count turns slot 1 into 5, and looking up everything turns both slots into 5.

The second pass also needs proof that the table is used at all, because a conversion that did nothing would leave the empty slots intact as well. I set slot 0 to id 100 just before that pass and expect 5 afterwards. Setting the id there keeps the check independent of what the first table makes of the unit's rifles. I also expect MAX to stay 9, since a dropped item keeps both of its counts and today only NUMBER is checked.

I considered using one of the real tables for the second pass. That would tie the test to how that table answers id 2018, which is a property of its data and could change without the skipping rule changing. The constant answer has no such dependency, and a reader can see why 5 must not appear in an empty slot.

The pool test allocates old entries for both forces but fills only force 0. MovePoolThrough receives 691 as the number of entries per force, while the forces in the old pool lie EquipmentCount entries apart. If the function stepped by 691 instead, or skipped force 1, the present expectations of 2 at entry 178 and 55 at entry 3 would still hold.

I fill both forces and add 1000 to the values of force 1. Its old entries 100 and 113 hold 1001 and 1002, so its new entry 178 must hold 1002 and its untouched entry 3 must keep 1055. With the wrong stride, force 1 would read other old entries, which are zero in this test, and 1002 would not arrive. Distinct values also reveal a move that copies force 0 into both halves.

The border test misses a fault in the very hex it starts from. Hex (4, 4) has bits 1 and 8, so (4, 3) receives 8 and (4, 5) receives 1. When the walk reaches (4, 5), its north bit is mirrored back onto (4, 4) as 8. If the repair assigned the byte instead of adding the bit, (4, 4) would drop from 9 to 8. The neighbours would still be right and the count would still be 7. Expecting 1 | 8 at (4, 4) afterwards closes that gap, and I check (5, 4) in the same way.

The comment about the bounds being the last valid column and row is not pinned either. Hex (299, 299) carries only bits 4 and 8, both of which point off the grid, so whether the walk visits that hex makes no difference. I add bit 1, whose neighbour is (299, 298). With inclusive bounds that neighbour becomes 8, and with exclusive bounds it stays 0. Four hexes now gain a border besides the four set by hand, so the count becomes 8.

That call still covers the whole grid, so it says nothing about hexes beyond a smaller map. A separate test with bounds 20 and 30 is easier to read than a second map in the same body. Borders in column 20 and row 30 must be mirrored, and those in column 21 and row 31 must not. I let the outside borders point at neighbours that are outside too, so the expectation does not depend on how an inside hex next to the bound is treated. Four set hexes and two gained ones make six.

The map clean-up test is named for staying within the bounds, but only the victory points are tested at those bounds. The rail hexes it uses, (3, 3) and (4, 3), lie well inside, so clearing broken rail across the whole grid would pass. I give (20, 30), (21, 30) and (20, 31) both layers and expect only the first to lose its broken rail. I also expect (3, 3) to keep its rail, because a clean-up that wiped both layers passes today.

In the text field test, PlaceName p{} starts out as zeros. A decoder that copied 27 characters and forgot the terminator would find one already in place, and strlen would return the expected 27. A decoder that copied all 28 characters without ending them would send strlen past the field. I fill the record with 'y' first and assert that the last byte is zero before calling strlen. The decoder has to write the terminator itself, and a failure stops the test cleanly.

All the new expectations rest on what the declarations of these functions promise: slots holding 2018 are left alone, forces lie 2,018 entries apart, bits are only added, clean-ups stay within the bounds, and text always ends in memory. No existing check is loosened. The border count rises from 7 to 8 because its input gains a border. The extra conversion pass changes the live unit table, which is harmless because the fixture gives each test a fresh game state.

@@ -119,11 +119,21 @@
 // by NoEquipment and not by a count of zero.
 TEST_F(FormatPartsTest, SlotConversionSkipsEmptySlotsAndEmptiesDroppedOnes) {
     const uint32_t u = AddUnit("force=0 type=10 rifles=5");
-    UnitTable[u].EQUIPMENT[1] = {1040, 7, 9};  // dropped by the 1,050 table: count kept
+    UnitTable[u].EQUIPMENT[1] = {1040, 7, 9};  // dropped by the 1,050 table: both counts kept
     UnitTable[u].EQUIPMENT[2] = {NoEquipment, 0, 0};
     ConvertUnitSlots(UnitTable, ConvertEquipmentIndexFrom1050);
     EXPECT_EQ(UnitTable[u].EQUIPMENT[1].ItemId, NoEquipment);
     EXPECT_EQ(UnitTable[u].EQUIPMENT[1].NUMBER, 7u);
+    EXPECT_EQ(UnitTable[u].EQUIPMENT[1].MAX, 9u);
+    EXPECT_EQ(UnitTable[u].EQUIPMENT[2].ItemId, NoEquipment);
+    // A real table may answer NoEquipment with itself, which would hide a lookup. This one answers
+    // 5 for any id, so an empty slot that is looked up shows it. Slot 1 is empty by now but still
+    // counts 7, and must be passed over just like slot 2.
+    const EquipmentIdTable alwaysFive = [](uint32_t) -> uint32_t { return 5; };
+    UnitTable[u].EQUIPMENT[0].ItemId = 100;
+    ConvertUnitSlots(UnitTable, alwaysFive);
+    EXPECT_EQ(UnitTable[u].EQUIPMENT[0].ItemId, 5u) << "a filled slot goes through the table";
+    EXPECT_EQ(UnitTable[u].EQUIPMENT[1].ItemId, NoEquipment) << "a leftover count does not fill a slot";
     EXPECT_EQ(UnitTable[u].EQUIPMENT[2].ItemId, NoEquipment) << "an empty slot is never looked up";
 }
 
@@ -161,12 +171,22 @@
 // target must not be cleared beforehand.
 TEST_F(FormatPartsTest, PoolMovesKeepUnreachedEntriesAndLetTheLaterIdWin) {
     std::vector<ReplacementPoolEntry> old(2 * EquipmentCount);
-    old[100].available = 1;  // 692-numbering 100 and 113 both reach 178
-    old[113].available = 2;
-    ReplacementPool[3].available = 55;  // no old id of the 692 table reaches 3
+    // The forces lie EquipmentCount entries apart in both pools, however few entries are moved.
+    // The values of force 1 are 1000 higher, so a value shows which force it came from.
+    for (int force = 0; force < 2; ++force) {
+        const uint32_t first = force * EquipmentCount;
+        const uint32_t f = force * 1000;
+        old[first + 100].available = 1 + f;  // 692-numbering 100 and 113 both reach 178
+        old[first + 113].available = 2 + f;
+        ReplacementPool[first + 3].available = 55 + f;  // no old id of the 692 table reaches 3
+    }
     MovePoolThrough(old.data(), 691, ReplacementPool, ConvertEquipmentIndexFrom692);
-    EXPECT_EQ(ReplacementPool[178].available, 2u);
-    EXPECT_EQ(ReplacementPool[3].available, 55u);
+    for (int force = 0; force < 2; ++force) {
+        const ReplacementPoolEntry* pool = ReplacementPool + force * EquipmentCount;
+        const uint32_t f = force * 1000;
+        EXPECT_EQ(pool[178].available, 2 + f) << "force " << force;
+        EXPECT_EQ(pool[3].available, 55 + f) << "force " << force;
+    }
 }
 
 // A border marked on one hex must also be marked on the opposite side of the neighbour. In the
@@ -179,19 +199,46 @@
     at(4, 4).BorderSides = 1 | 8;      // north and south of an even column
     at(5, 4).BorderSides = 2;          // north-east of an odd column
     at(0, 0).BorderSides = 32 | 16 | 1;  // towards the left and the top: off the grid
-    at(299, 299).BorderSides = 4 | 8;    // towards the right and the bottom: off the grid
-    // The bounds passed are the last valid column and row, not the number of them.
+    // Towards the right and the bottom: off the grid. The north side has a neighbour, (299, 298).
+    at(299, 299).BorderSides = 1 | 4 | 8;
+    // The bounds passed are the last valid column and row, not the number of them. The north side
+    // of the last hex is mirrored only when both are included.
     FixUpOldMapHexes(map.data(), MapGridSize - 1, MapGridSize - 1);
     EXPECT_EQ(at(4, 3).BorderSides, 8);
     EXPECT_EQ(at(4, 5).BorderSides, 1);
     EXPECT_EQ(at(6, 3).BorderSides, 16) << "the north-east neighbour of an odd column is one row up";
     EXPECT_EQ(at(0, 0).BorderSides, 32 | 16 | 1);
-    EXPECT_EQ(at(299, 299).BorderSides, 4 | 8);
+    EXPECT_EQ(at(299, 299).BorderSides, 1 | 4 | 8);
+    EXPECT_EQ(at(299, 298).BorderSides, 8) << "the last column and row are included";
+    // The mirrored borders are mirrored back in turn. Storing the bit instead of adding it would
+    // leave (4, 4) with its south side alone.
+    EXPECT_EQ(at(4, 4).BorderSides, 1 | 8) << "bits are only added";
+    EXPECT_EQ(at(5, 4).BorderSides, 2);
     int touched = 0;
     for (const HexRecord& h : map) touched += h.BorderSides ? 1 : 0;
-    // Four hexes were set by hand and three gained a mirrored border, which makes 7. A higher
+    // Four hexes were set by hand and four gained a mirrored border, which makes 8. A higher
     // count would mean that an off-grid neighbour had landed on some other hex.
-    EXPECT_EQ(touched, 7);
+    EXPECT_EQ(touched, 8);
+}
+
+// On a map smaller than the grid the borders of the last column and row are still mirrored, while
+// those of the hexes beyond them are left as they are.
+TEST_F(FormatPartsTest, OldMapBordersBeyondTheBoundsAreLeftAlone) {
+    std::vector<HexRecord> map(MapGridSize * MapGridSize);
+    auto at = [&](int x, int y) -> HexRecord& { return map[x * MapGridSize + y]; };
+    at(20, 10).BorderSides = 1;  // north side in the last column
+    at(10, 30).BorderSides = 1;  // north side in the last row
+    // The neighbours across these two sides lie beyond the bounds as well.
+    at(21, 10).BorderSides = 1;  // north side, one column too far
+    at(10, 31).BorderSides = 8;  // south side, one row too far
+    FixUpOldMapHexes(map.data(), 20, 30);
+    EXPECT_EQ(at(20, 9).BorderSides, 8);
+    EXPECT_EQ(at(10, 29).BorderSides, 8);
+    EXPECT_EQ(at(21, 9).BorderSides, 0);
+    EXPECT_EQ(at(10, 32).BorderSides, 0);
+    int touched = 0;
+    for (const HexRecord& h : map) touched += h.BorderSides ? 1 : 0;
+    EXPECT_EQ(touched, 6) << "four hexes set by hand and two mirrored borders";
 }
 
 // The bounds are inclusive: with 20 and 30, hex (20, 30) is cleared while (21, 30) and (20, 31)
@@ -207,6 +254,12 @@
     Hex(3, 3).TerrainLayers[LayerRail] = 1;
     Hex(3, 3).TerrainLayers[LayerBrokenRail] = 1;
     Hex(4, 3).TerrainLayers[LayerBrokenRail] = 1;  // broken rail without rail stays
+    // The three hexes at the bounds have both layers too, so the rail clean-up is held to the same
+    // bounds as the victory points.
+    for (HexRecord* h : {&Hex(20, 30), &Hex(21, 30), &Hex(20, 31)}) {
+        h->TerrainLayers[LayerRail] = 1;
+        h->TerrainLayers[LayerBrokenRail] = 1;
+    }
     ClearMapVictoryPoints();
     ClearBrokenRailOnRailHexes();
     EXPECT_EQ(Hex(20, 30).VictoryPoints, 0);
@@ -214,6 +267,10 @@
     EXPECT_EQ(Hex(20, 31).VictoryPoints, 7);
     EXPECT_EQ(Hex(3, 3).TerrainLayers[LayerBrokenRail], 0);
     EXPECT_EQ(Hex(4, 3).TerrainLayers[LayerBrokenRail], 1);
+    EXPECT_EQ(Hex(3, 3).TerrainLayers[LayerRail], 1) << "the rail itself stays";
+    EXPECT_EQ(Hex(20, 30).TerrainLayers[LayerBrokenRail], 0);
+    EXPECT_EQ(Hex(21, 30).TerrainLayers[LayerBrokenRail], 1);
+    EXPECT_EQ(Hex(20, 31).TerrainLayers[LayerBrokenRail], 1);
     // Bounds of an old map file beyond the grid stop at its edge; negative ones clear nothing.
     MapMaxX = 400;
     // Both bounds now exceed the grid, so the clearing has to stop at 299 in each direction and
@@ -285,8 +342,13 @@
     // The whole record is filled with 'x', so the file supplies no terminator and the decoded name
     // must end one byte before its field does.
     std::vector<uint8_t> file(RecordFileSize(PlaceNameLayout(), 110), 'x');
-    PlaceName p{};
+    // The record in memory holds no zero byte either, so the terminator can only come from the
+    // decoder.
+    PlaceName p;
+    std::memset(&p, 'y', sizeof p);
     DecodeRecord(PlaceNameLayout(), 110, file.data(), &p);
+    // Stops the test on a missing terminator, so strlen cannot run past the end of the field.
+    ASSERT_EQ(p.name[sizeof p.name - 1], '\0');
     EXPECT_EQ(std::strlen(p.name), sizeof p.name - 1);
 }
 
